The phases test looks at the second release's plan only after the download has worked through it. If the archive is not patched, nobody can tell whether the check or the download went wrong. Please also pin what that plan says about patching before the download starts.

After the second `CheckRelease`, the test confirms that the release is "r2" and passes the plan straight to `DownloadFetchList`. The next look at the plan comes after the pass, when `Outcomes` must give `Patched` for a.pak and `Skipped` for b.txt. That result depends on two phases. The check has to record what is installed and which patch is offered from it, and the download has to use that. If a.pak comes out as `Placed`, the assertion fails in the same way whichever phase is at fault.

The plan already carries the answer. Each `FetchItem` has a `baseDigest`, which is empty when there is nothing to start from, and an optional `patch`. I read both into a list in plan order with a small helper beside `Outcomes`, because one comparison then covers the whole plan and a failure prints all of it. Extending `Outcomes` itself would force these values into its existing comparisons, which are about something else. The helper leaves out the names, since the `Outcomes` comparison just before it fixes which item is which.

For the items of this release's plan, the present lines only establish that a.pak ends as `Patched` and b.txt as `Skipped`. With the new lines, both items must first be `Open`. The a.pak item must then give the MD5 of the installed file together with true, and b.txt must give an empty digest together with false. The b.txt item is the useful counterpart: it was probably never installed, so it has no content that a patch could start from.

The expected digest comes from the a.pak on disk, because `baseDigest` is meant to describe the installed content. On its own that would not say which content is installed, so I also require a.pak to still equal the content from `r1`. This shows as well that the check has not touched the installed archive. All of this has to run before `DownloadFetchList`, because the pass sets the outcomes and replaces a.pak. The assertions that follow the pass stay as they are.

@@ -19,6 +19,14 @@
   std::vector<std::pair<std::string, ItemOutcome>> outcomes;
   for (const FetchItem& item : plan) outcomes.emplace_back(item.entry.name, item.outcome);
   return outcomes;
+}
+
+// What each item could be patched from, in plan order: the digest of its installed content
+// (empty: none), and whether the server offers a patch from it.
+std::vector<std::pair<std::string, bool>> PatchStarts(const FetchPlan& plan) {
+  std::vector<std::pair<std::string, bool>> starts;
+  for (const FetchItem& item : plan) starts.emplace_back(item.baseDigest, item.patch.has_value());
+  return starts;
 }
 
 class UpdatePhasesTest : public test::UpdateRunFixture {
@@ -54,6 +62,13 @@
   found = updater.CheckRelease();
   ASSERT_TRUE(found) << found.failure().cause;
   EXPECT_EQ(found.value().release, "r2");
+  // The plan tells it before the download: the archive has a patch from what is installed, the
+  // file that was never installed has nothing to start from.
+  EXPECT_EQ(Outcomes(found.value().plan), (decltype(Outcomes(plan)){{"a.pak", O::Open}, {"b.txt", O::Open}}));
+  EXPECT_EQ(test::ReadFile("a.pak"), r1["a.pak"]) << "the check leaves the installed file alone";
+  EXPECT_EQ(PatchStarts(found.value().plan),
+            (decltype(PatchStarts(plan)){{test::FileMd5("a.pak"), true}, {"", false}}));
+
   pass = updater.DownloadFetchList(found.value().plan);
   ASSERT_TRUE(pass) << pass.failure().cause;
   EXPECT_EQ(Outcomes(found.value().plan), (decltype(Outcomes(plan)){{"a.pak", O::Patched}, {"b.txt", O::Skipped}}));
